Several expectations in the PdfFileWriter tests can hold while the behaviour they name is broken. The colour checks look at one channel, which white paper satisfies too, so a page whose square was never painted still passes. The misuse cases that begin with a legal write accept a StateError from that write as if it were the refusal they test. The emptiness check after finishing never establishes that the writer held anything before. Please make these checks fail when the square is missing or misplaced, when a legal step is refused, or when the starting state is not the assumed one.

These tests have a fault in their own logic: some expectations are weaker than the statement they stand for. I find three of them, and they share one cause. Each accepts a result that a broken writer could also produce. The purpose is therefore to tighten the expectations, and nothing in the writer itself needs to change.

The clearest case is the colour check. For the first page the test reads pixel (20, 80) and compares only `red()` with 255, and for the second page it compares only `blue()` with 255. The background of a rendered page is white, and white has 255 in all three channels. If the first page came out blank, pixel (20, 80) would be (255, 255, 255), `red()` would answer 255, and the expectation would hold. The second page has the same hole with `blue()`. So the check does catch the two squares being swapped, but it does not catch either square being absent.

Comparing the whole colour closes that hole. A small helper, `colourAt`, returns the pixel as a "#rrggbb" string, so a blank first page gives "#ffffff" where "#ff0000" is expected, and the test fails. A painted red square gives "#ff0000" and passes. I could instead add `green()` and `blue()` comparisons beside each existing one, but that takes three expectations per pixel, and a failure would report one number at a time. A `std::string` also prints legibly in a googletest failure message, which is why the helper converts from `QString`.

The full colour at one point still does not show that the square has edges. A page flooded with red would also give "#ff0000" at (20, 80). The comment there says that PDF measures y upwards and that the square from 10 to 40 covers rows 60 to 90 of the picture. I therefore also read two points that must stay white on both pages. Pixel (20, 20) is where the square would lie if y ran downwards, and pixel (60, 80) is at the right height but to the right of column 40. Both are at least 10 pixels away from any edge of the real square, so antialiasing cannot disturb them.

If rendering fails altogether, the picture is a null `QImage`. Then `pixelColor` returns an invalid `QColor`, whose name is "#000000". That matches neither the expected square colours nor white, so the stricter checks also fail in that situation, and no separate guard is needed.

The misuse table has the second weakness. Two of its cases consist of a legal step followed by the forbidden one, and the whole lambda runs inside `EXPECT_THROW`. Take "a number written twice", which calls `f.writeObject(2, 1)` two times. If the writer wrongly refused number 2 on the first call, the resulting StateError would satisfy `EXPECT_THROW`, and the second call would never run. The case would pass although nothing had been written twice. In the same way, "a reserved number left unwritten" would pass if writing object 1 threw, without `finish` ever being reached.

I split each case into `prepare` and `misuse`. The loop runs `prepare` under `EXPECT_NO_THROW`, and then runs `misuse`, which is now a single call, under `EXPECT_THROW`. With the faulty writer from the previous paragraph, the first write of number 2 now fails the test and the message carries the case's label. With a correct writer, `prepare` passes quietly and the second write throws as expected. The alternative is to compare the text of the exception, but the wording is not part of what this test promises, and pinning it would make the test break on a harmless rephrasing. The two cases with no legal step get an empty `prepare`, which keeps the loop free of a null check.

The loop also rests on an assumption that it states only in a comment, namely that exactly the numbers 1 and 2 are reserved. The return value of `reserveObjects(2)` is discarded. If numbering began elsewhere, a number that a case treats as reserved might not be, and the refusal would come for another reason. The header says that numbers are handed out from 1 up and that the call answers the first of them, and `objectCount()` is the number of reserved entries. Expecting 1 from the reservation and 2 from the count turns the comment into a check. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad case does not hide the results of the others.

The third weakness is small. After `finish(catalog)` the test expects `file.size()` to be 0, with the message that the writer hands its file over. A `size()` that always answered 0 would satisfy that. Expecting `size()` to be greater than 0 just before `finish` makes the later 0 mean that the bytes have left the writer. By then the catalogue has been written, and the header describes each object as appended as soon as it is ready, so the bytes must be there. I do not fix an exact size, because that would tie the test to details of serialisation.

All of the new expectations follow from the documented contract or from the geometry in the existing comment, so they should hold for the writer as it stands. I deliberately do not check what the writer contains after a refused call. The header promises a StateError, but it does not say whether anything has been appended by then, and a test should not decide that on its own. The labels and the four kinds of misuse stay as they are, and the only new include is `<string>`, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace zarn::writer;
 using namespace zarn::test;
@@ -24,6 +25,12 @@
   d.set("Resources", PdfDict{});
   d.set("Contents", ref(contents));
   return d;
+}
+
+// The colour of one pixel as "#rrggbb". All three channels count: white paper has its red and its
+// blue at 255 too, so one channel alone cannot tell a filled square from an empty page.
+std::string colourAt(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).name().toStdString();
 }
 
 }  // namespace
@@ -53,6 +60,8 @@
   c.set("Type", name("Catalog"));
   c.set("Pages", ref(tree));
   file.writeObject(catalog, c);
+  // Without this the size of 0 after finish would say nothing.
+  EXPECT_GT(file.size(), 0) << "the writer holds what was written so far";
   const QByteArray pdf = file.finish(catalog);
   EXPECT_EQ(file.size(), 0) << "the writer hands its file over";
 
@@ -63,32 +72,47 @@
   const QImage second = written.render(2);
   // PDF measures y upwards: the square from 10 to 40 on a 100-point page covers rows 60 to 90 of
   // the picture, so pixel (20, 80) lies inside it.
-  EXPECT_EQ(first.pixelColor(20, 80).red(), 255);
-  EXPECT_EQ(second.pixelColor(20, 80).blue(), 255);
+  EXPECT_EQ(colourAt(first, 20, 80), "#ff0000");
+  EXPECT_EQ(colourAt(second, 20, 80), "#0000ff");
+  // The paper around the square stays white: at (20, 20), where the square would lie if y were
+  // measured downwards, and at (60, 80), to the right of it.
+  for (const QImage& picture : {first, second}) {
+    EXPECT_EQ(colourAt(picture, 20, 20), "#ffffff");
+    EXPECT_EQ(colourAt(picture, 60, 80), "#ffffff");
+  }
 }
 
 TEST(PdfFileWriter, EveryNumberIsWrittenOnceAndOnlyWhenReserved) {
   const struct {
     const char* label;
+    // The legal steps that lead up to the misuse; none of them may throw.
+    std::function<void(PdfFileWriter&)> prepare;
+    // The one call that has to be refused.
     std::function<void(PdfFileWriter&)> misuse;
   } cases[] = {
-      {"a number never reserved", [](PdfFileWriter& f) { f.writeObject(f.objectCount() + 1, 1); }},
-      {"number 0", [](PdfFileWriter& f) { f.writeObject(0, 1); }},
-      {"a number written twice", [](PdfFileWriter& f) {
-         // The first write is legal, since number 2 is reserved; the second must throw.
-         f.writeObject(2, 1);
-         f.writeObject(2, 1);
-       }},
-      {"a reserved number left unwritten", [](PdfFileWriter& f) {
-         // Number 2 stays unwritten, so finish has to refuse.
-         f.writeObject(1, PdfDict{});
-         f.finish(1);
-       }},
+      {"a number never reserved",
+       [](PdfFileWriter&) {},
+       [](PdfFileWriter& f) { f.writeObject(f.objectCount() + 1, 1); }},
+      {"number 0",
+       [](PdfFileWriter&) {},
+       [](PdfFileWriter& f) { f.writeObject(0, 1); }},
+      // The first write is legal, since number 2 is reserved; the second must throw.
+      {"a number written twice",
+       [](PdfFileWriter& f) { f.writeObject(2, 1); },
+       [](PdfFileWriter& f) { f.writeObject(2, 1); }},
+      // Number 2 stays unwritten, so finish has to refuse.
+      {"a reserved number left unwritten",
+       [](PdfFileWriter& f) { f.writeObject(1, PdfDict{}); },
+       [](PdfFileWriter& f) { f.finish(1); }},
   };
   for (const auto& c : cases) {
     PdfFileWriter file(nullptr, newDocumentId());
     // The cases count on exactly the numbers 1 and 2 being reserved, on a fresh writer each time.
-    file.reserveObjects(2);
+    EXPECT_EQ(file.reserveObjects(2), 1) << c.label;
+    EXPECT_EQ(file.objectCount(), 2) << c.label;
+    // Kept apart from the misuse, so that a StateError from a legal step fails the case instead
+    // of passing for the refusal.
+    EXPECT_NO_THROW(c.prepare(file)) << c.label;
     EXPECT_THROW(c.misuse(file), zarn::StateError) << c.label;
   }
 }
